The registry data tests say little about what a reader gets back. Stored text may lack its terminating NULs, and ReadPadding() promises how many a read adds, but these tests do not check that promise. Number decoding is also weakly checked: the only successful decode is of a Qword with all bits set, which would pass with the bytes in either order. Please pin down what a read yields for strings, multi-strings and other types, and check that Dwords and Qwords decode in the right byte order and that a Qword of 4 or 7 bytes is refused.

The tests cover writing better than reading. EncodeDword and EncodeQword are compared with bytes written out in full, and so is EncodeString. On the reading side there are decoders, and there is also ReadPadding(), which RegData.h describes as the number of NUL bytes to append so that a reader sees stored text terminated. The multi-string loop decodes and encodes but does not ask about padding, and the string and number checks do not either. A wrong count would therefore pass here.

The count matters because a caller may store text without its NUL and another caller may read it as a C string. If ReadPadding() returns 0 for the bytes of "abc" stored as a String, the reader runs past its buffer. If it returns 1 for text that already ends with a NUL, the reported size grows for no reason. DecodeString and DecodeMultiString do not reveal either mistake, since they work from a pointer and a size and are lenient about terminators.

The number checks have a different weakness. The Qword that is decoded is ~0ull, which is eight bytes of FF. A decoder that reads the highest byte first returns the same value, so this check says nothing about byte order. DecodeDword is only checked for returning no value, once with the eight bytes of q and once with 3. A DecodeDword that always returned an empty optional would pass both of those checks.

For numbers I decode the same bytes that the encoders are expected to produce. The bytes 78 56 34 12 must give 0x12345678, and a decoder with the order reversed gives 0x78563412 and fails. The bytes 08 down to 01 must give 0x0102030405060708, where a reversed decoder gives 0x0807060504030201. I write the bytes out as literals instead of passing on the result of EncodeDword, because a round trip stays green when both directions share the same mistake. The existing ~0ull check stays.

DecodeQword also needs its refusals, because the comment above the number test speaks only of the Dword. Four bytes are the likely mix-up, since that is a whole Dword, and 7 is one byte short. Both must give an empty optional. The comment then has to mention the Qword as well, or it describes only half of what the test checks.

For padding I could compare bare counts, but a small helper that returns the stored bytes with the padding appended suits this file better. The expected values then stay full byte sequences, like the others here, and a failure shows the bytes a reader would get. The helper computes the count from the unpadded data and then resizes the vector, and resize fills the new elements with zero, which is exactly a NUL.

A MultiString is the interesting case, because it needs zero, one or two NULs. Take "a", NUL, "b", that is 61 00 62. The present lines do not say what a read makes of it as a MultiString; with the new check it must become 61 00 62 00 00, so two NULs are added. If the stored data already ends with one NUL after "b", only one more is added and the result is the same five bytes. A single NUL is the empty list and must stay a single NUL, because a second one would turn it into a list of one empty item.

That last point suggests a second check on the same cases: decoding the padded bytes must give the same items as decoding the stored bytes. Padding exists to make the data safe to read, not to change its meaning. In the existing loop I also require that whatever EncodeMultiString produces needs no padding at all. This ties the encoder to the read rule, so a list written by our own code is reported at the size it was stored with.

String and ExpandString share one rule, so I run the same inputs through both types. "abc" without a NUL gains one, and "abc" with its NUL stays as it is. Text with a NUL in the middle but none at the end still gains one, because the rule is about the last byte and not about any NUL further in. An empty String value becomes a single NUL, since otherwise the reader has nothing to stop at.

The other types must come back untouched. None, Binary, Dword and Qword are named in regtype, and any other number may be stored as opaque bytes, so I include 9, which has no name there. Three bytes of "abc" must stay three bytes even for a Dword: the read does not repair a wrong size, and the decoder is the one that refuses it. An empty value stays empty for these types as well.

I leave out a MultiString with no bytes at all. The header's wording allows one NUL or two there, and a test should not settle that by guesswork; the intended count probably has to be confirmed first. Everything else I expect follows from the documented layout, so the tests should hold against the program as it is. The opening comment of the file also needs a sentence about reads, because it currently ends with decoding.

@@ -2,7 +2,8 @@
  * Checks how registry values are turned into bytes and back, and how %NAME% variables are
  * expanded. The expected bytes are written out in full, since they are what gets stored and what
  * other writers may have left behind. Decoding is lenient about missing terminators in strings but
- * strict about the size of numbers.
+ * strict about the size of numbers. A read adds the NULs that stored text lacks and leaves the
+ * other types as they are.
  */
 #include "platform/registry/RegData.h"
 
@@ -17,6 +18,13 @@
 
 // Copies by length, so NULs inside the text are kept and none is added at the end.
 plat::RegBytes RegdataBytes(const std::string& s) { return plat::RegBytes(s.begin(), s.end()); }
+
+// What a reader gets: the stored bytes, followed by the NULs that ReadPadding() asks for.
+plat::RegBytes RegdataAsRead(plat::RegValueType type, const std::string& stored) {
+  auto data = RegdataBytes(stored);
+  data.resize(data.size() + regdata::ReadPadding(type, data.data(), data.size()));
+  return data;
+}
 
 // Each item ends with a NUL and one more NUL closes the list: "a" and "b" become a, NUL, b, NUL,
 // NUL. A single NUL is thus an empty list, and two are a list of one empty item.
@@ -44,11 +52,42 @@
     const auto data = RegdataBytes(c.bytes);
     EXPECT_EQ(regdata::DecodeMultiString(data.data(), data.size()), c.items) << testing::PrintToString(c.bytes);
     EXPECT_EQ(regdata::EncodeMultiString(c.items) == data, c.canonical) << testing::PrintToString(c.bytes);
+    // What the encoder makes is complete, so a read adds nothing to it.
+    const auto encoded = regdata::EncodeMultiString(c.items);
+    EXPECT_EQ(regdata::ReadPadding(plat::regtype::MultiString, encoded.data(), encoded.size()), 0u)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+// A list is read with two NULs at its end, whether none, one or both were stored. The empty list
+// stays a single NUL, since a second one would make it a list of one empty item.
+TEST(RegDataTest, ReadsOfMultiStringsEndTheList) {
+  struct Case {
+    std::string stored;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"\0"s, "\0"s},
+      {"\0\0"s, "\0\0"s},
+      {"a\0b\0\0"s, "a\0b\0\0"s},
+      {"a\0b\0"s, "a\0b\0\0"s},
+      {"a\0b"s, "a\0b\0\0"s},
+      {"abc"s, "abc\0\0"s},
+  };
+  for (const auto& c : cases) {
+    const auto stored = RegdataBytes(c.stored);
+    const auto read = RegdataAsRead(plat::regtype::MultiString, c.stored);
+    EXPECT_EQ(read, RegdataBytes(c.read)) << testing::PrintToString(c.stored);
+    // The added NULs do not change the items.
+    EXPECT_EQ(regdata::DecodeMultiString(read.data(), read.size()),
+              regdata::DecodeMultiString(stored.data(), stored.size()))
+        << testing::PrintToString(c.stored);
   }
 }
 
 // The lowest byte comes first, so 0x12345678 is stored as 78 56 34 12. A Dword is decoded from
-// exactly 4 bytes: 8 bytes are not cut down and 3 are not filled up.
+// exactly 4 bytes: 8 bytes are not cut down and 3 are not filled up. Likewise a Qword is not made
+// from 4 or 7 bytes.
 TEST(RegDataTest, NumbersAreLittleEndianOfExactSize) {
   EXPECT_EQ(regdata::EncodeDword(0x12345678), RegdataBytes("\x78\x56\x34\x12"));
   EXPECT_EQ(regdata::EncodeQword(0x0102030405060708ull), RegdataBytes("\x08\x07\x06\x05\x04\x03\x02\x01"));
@@ -56,6 +95,14 @@
   EXPECT_EQ(regdata::DecodeQword(q.data(), q.size()), ~0ull);
   EXPECT_FALSE(regdata::DecodeDword(q.data(), q.size()).has_value());
   EXPECT_FALSE(regdata::DecodeDword(q.data(), 3).has_value());
+  EXPECT_FALSE(regdata::DecodeQword(q.data(), 4).has_value());
+  EXPECT_FALSE(regdata::DecodeQword(q.data(), 7).has_value());
+
+  // Every byte differs here, so a wrong order shows.
+  const auto dword = RegdataBytes("\x78\x56\x34\x12");
+  EXPECT_EQ(regdata::DecodeDword(dword.data(), dword.size()), 0x12345678u);
+  const auto qword = RegdataBytes("\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(regdata::DecodeQword(qword.data(), qword.size()), 0x0102030405060708ull);
 }
 
 TEST(RegDataTest, StringsEndAtTheFirstNul) {
@@ -64,6 +111,25 @@
   const auto u = RegdataBytes("abc");
   EXPECT_EQ(regdata::DecodeString(u.data(), u.size()), "abc");
   EXPECT_EQ(regdata::EncodeString("abc"), RegdataBytes("abc\0"s));
+}
+
+// Only the last byte counts: a NUL inside the text does not end what is stored.
+TEST(RegDataTest, ReadsOfStringsEndWithANul) {
+  for (const auto type : {plat::regtype::String, plat::regtype::ExpandString}) {
+    EXPECT_EQ(RegdataAsRead(type, "abc"), RegdataBytes("abc\0"s)) << type;
+    EXPECT_EQ(RegdataAsRead(type, "abc\0"s), RegdataBytes("abc\0"s)) << type;
+    EXPECT_EQ(RegdataAsRead(type, "ab\0cd"s), RegdataBytes("ab\0cd\0"s)) << type;
+    EXPECT_EQ(RegdataAsRead(type, ""), RegdataBytes("\0"s)) << type;
+  }
+}
+
+// 9 is a number without a name in regtype; such values are opaque bytes.
+TEST(RegDataTest, OtherTypesAreReadAsStored) {
+  for (const auto type : {plat::regtype::None, plat::regtype::Binary, plat::regtype::Dword, plat::regtype::Qword,
+                          plat::RegValueType{9}}) {
+    EXPECT_EQ(RegdataAsRead(type, "abc"), RegdataBytes("abc")) << type;
+    EXPECT_EQ(RegdataAsRead(type, ""), RegdataBytes("")) << type;
+  }
 }
 
 // An unknown name stays as written, and its closing percent sign may open the next variable: in
